A repeated group that holds a capture goes to the backtracking matcher more often than it needs to. `(?:(\w)\1)+` is refused although `\1` can only read the value its own iteration has just captured. `(?:(?!(a))b)+` is refused although a capture inside a negative lookahead is never set afterwards. Both mean the same in PCRE2 and should run there, with an empty `exactConstruct`. Patterns where a value from an earlier iteration could show through, such as `(?:(a)|b)+` and `(a\1)+`, must keep their present descriptions. A newly accepted repeat may still be refused for another construct inside it, which is then the one described.

The check for repeated captures in `exactConstruct` exists because of one difference between the engines. ECMAScript clears the captures of a repeated group when each iteration starts, while PCRE2 keeps the values from the iteration before. The translation is therefore safe only if no value from an earlier iteration can be observed. The present code approximates that condition with two separate tests, and both are stricter than the condition itself.

The first test calls `mustSet` on the body and demands that every capture number of the repeat ends up in `set`. `mustSet` skips a negative lookaround, so a capture inside one never enters `set`, and the pattern is refused. The second test asks `referencesInside` whether any back reference in the body targets a capture of the repeat. It pays no attention to where the reference stands relative to the capture.

With `(?:(\w)\1)+`, `mustSet` puts group 1 into `set`, so the first test passes. `referencesInside` then finds `\1`, and the answer is "a back reference inside the repeated group it refers to". Yet `\1` is only reached after `(\w)` has matched in the same iteration. On "aabb" the second iteration sets group 1 to "b" before reading it, whether or not the engine cleared the "a" first.

With `(?:(?!(a))b)+`, `set[1]` stays false and the answer is "a capture inside a repeated group". A negative lookahead succeeds only when its body fails, and a failed body leaves no capture behind. Group 1 is thus unset after every iteration in both engines, and there is no old value for PCRE2 to keep. This shape matters because people often write a tempered repeat with ordinary parentheses inside the lookahead, without meaning to capture anything.

The cost of refusing them is real. A non-empty `exactConstruct` sends the pattern to the backtracking matcher instead of PCRE2, so these patterns lose PCRE2 and its JIT for no difference in meaning. Wrong refusals are only slow, whereas wrong acceptances give wrong matches, so whatever I loosen has to follow from the clearing rule and not from a list of shapes that look harmless.

The property I want is whether a capture is settled, meaning that its value at this point no longer depends on an earlier iteration. `mustSet` already computes nearly that for the end of the body. If the walk goes in match order and carries the settled captures along, the same pass can also judge each back reference at the place where it stands. I therefore turn `mustSet` into `settle`, which updates the vector and returns false when a reference reads an unsettled capture.

The alternative would be to keep `mustSet` and teach `referencesInside` about positions, for example by accepting a reference whose group starts earlier in the pattern. Pattern order is not enough, though. In `(?:(?:(a)|b)\1(c))+` the capture comes first in the text, but the branch `b` skips it. Knowing what holds at a position needs the branch and repeat logic that `mustSet` already contains, so a second copy of it would be worse than one combined walk.

The order inside a capturing group has to change. Today `mustSet` marks the group before it descends, which is harmless while only the final set counts. With references judged on the way, `(a\1)+` would then look safe, and it is not. On "aaa", ECMAScript reads `\1` as unset in each iteration and ends with group 1 equal to "a". PCRE2 reads the earlier "a" in its second iteration, so its group 1 can end as "aa". `settle` must mark the group only after its body.

Disjunctions need care too. Every branch has to start from what was settled before the disjunction, otherwise `(?:(a)(?:\1|c))+` would be refused because the branch could not see group 1. The result is the intersection of the branches, as now. Since each branch starts from a copy of the incoming vector, the intersection already contains the incoming captures, and the final merging loop is no longer needed.

A repeat with `min` 0 and a negative lookaround guarantee nothing afterwards, but references inside them still have to be judged. For both I walk the body with a copy of the vector and throw the copy away. `(?:(a)(?:\1)*)+` then passes the outer repeat's check, because group 1 is settled when the inner repeat starts, while `(?:(?:\1)*(a))+` is still refused. A repeated body needs only one walk, because the inner repeat gets its own check when the recursion reaches it.

Captures inside a negative lookaround are settled from the start, wherever the reference stands, because no iteration can leave them set. That includes a reference in another branch, so this cannot be discovered on the way and needs a marking pass beforehand. I mark them by `Group` nodes found below a negative lookaround. Captures outside the repeat are also settled from the start, since this repeat does not clear them. With that starting vector, `settle` can look up any reference by number without knowing the range of the repeat.

The descriptions should stay stable for what is still refused. Today a missing capture is reported before a bad reference, so `settle` must not stop at the first stale reference; it finishes the walk, and the caller tests the captures first. `(?:(a)|b)+` leaves group 1 unsettled through the second branch and keeps its text, and `(a\1)+` keeps the back reference text. One description can move: `(?:(?<!(a))b)+` passes the repeat check now, and the recursion into the children then probably names the lookbehind that holds a capture.

Lookbehinds are the one place where pattern order is not match order, because ECMAScript reads them from right to left. I walk them forwards anyway. A lookbehind that holds a capture or a back reference is probably refused on its own when the recursion reaches it, so the direction cannot let a wrong pattern through. A comment in `settle` should say so, because anyone who relaxes that rule later has to revisit this walk.

Tests should pin both sides. `(?:(\w)\1)+`, `(?:(?!(a))b)+`, `(?:(?!(a))b|c)+` and `(?:(a)(?:\1|c))+` should have an empty `exactConstruct`, and their matches should agree with the backtracking matcher's, with JIT on and off. `(a\1)+`, `(?:\1(a))+`, `(?:(a)|b)+` and `(?:(?:(a)|b)\1(c))+` should keep a non-empty one, with the last two reporting the capture and not the reference. A replacement using `$1` on "aabb" with the first pattern is a good end-to-end check, because it shows that the last iteration's "b" is what remains.

@@ -30,6 +30,10 @@
 
 // Which of the constructs PCRE2 cannot follow a pattern holds. The tree's depth is
 // bounded by the parser's nesting limit.
+//
+// ECMAScript clears a repeated group's captures at each iteration while PCRE2 keeps earlier
+// values. A capture is called settled at a point of an iteration when its value there no longer
+// depends on an earlier iteration, so that both engines see the same one.
 class Analysis
 {
 public:
@@ -48,8 +52,12 @@
     // Whether the node can match the empty string. Assertions, lookarounds, back references and
     // Empty all fall to the default and count as nullable.
     bool nullable(int n) const;
-    // Captures set by every successful match of the node.
-    void mustSet(int n, std::vector<bool> &set) const;
+    // Walks the node in match order and adds the captures that every successful match of it sets
+    // to settled. Returns false when a back reference reads a capture that is not settled there.
+    bool settle(int n, std::vector<bool> &settled) const;
+    // Adds the captures below a negative lookaround to settled: they are unset whenever it has
+    // been left. inside tells whether the node is already below one.
+    void settleDiscarded(int n, bool inside, std::vector<bool> &settled) const;
     // True when any back reference in the subtree targets a group in first .. first + count - 1.
     bool referencesInside(int n, int first, int count) const;
     // The number of code units the node matches on every path, or nullopt when that number can
@@ -89,53 +97,60 @@
     }
 }
 
-// set is indexed by group number, so it has captureCount + 1 entries with index 0 unused.
-void Analysis::mustSet(int n, std::vector<bool> &set) const
-{
-    const PatternNode &x = node(n);
+// settled is indexed by group number, so it has captureCount + 1 entries with index 0 unused.
+bool Analysis::settle(int n, std::vector<bool> &settled) const
+{
+    const PatternNode &x = node(n);
+    // The walk goes on after a stale reference, so settled is complete in either case.
+    bool fresh = true;
     switch (x.kind) {
     case Kind::Alternative:
         for (int c : x.children)
-            mustSet(c, set);
+            fresh = settle(c, settled) && fresh;
         break;
     case Kind::Disjunction: {
-        // A disjunction guarantees only the captures that every branch guarantees: common is the
-        // intersection of the branches' sets, then it is merged into set.
-        std::vector<bool> common;
+        // Each branch starts from what was settled before the disjunction; after it, only the
+        // captures settled in every branch are.
+        const std::vector<bool> before = settled;
         for (size_t i = 0; i < x.children.size(); ++i) {
-            std::vector<bool> one(set.size(), false);
-            mustSet(x.children[i], one);
+            std::vector<bool> one = before;
+            fresh = settle(x.children[i], one) && fresh;
             if (i == 0) {
-                common = std::move(one);
+                settled = std::move(one);
             } else {
-                for (size_t g = 0; g < common.size(); ++g)
-                    common[g] = common[g] && one[g];
+                for (size_t g = 0; g < settled.size(); ++g)
+                    settled[g] = settled[g] && one[g];
             }
         }
-        for (size_t g = 0; g < set.size(); ++g)
-            set[g] = set[g] || common[g];
         break;
     }
     case Kind::Group:
+        // Settled only after the body: in (a\1) the reference reads the previous iteration.
+        fresh = settle(x.children.front(), settled);
         if (x.group > 0)
-            set[size_t(x.group)] = true;
-        mustSet(x.children.front(), set);
-        break;
-    // A negative lookaround succeeds only when its body fails, so it leaves nothing set; a
-    // positive one keeps what its body set.
+            settled[size_t(x.group)] = true;
+        break;
+    // A negative lookaround succeeds only when its body fails, and a repeat with min 0 may run no
+    // iterations, so neither guarantees anything; references in their bodies still count.
+    // ECMAScript reads a lookbehind backwards, but one holding a capture or a back reference is
+    // refused on its own, so the order does not matter there.
     case Kind::Lookahead:
     case Kind::Lookbehind:
-        if (!x.negative)
-            mustSet(x.children.front(), set);
-        break;
     case Kind::Quantified:
-        // A repeat with min 0 may run no iterations, so it guarantees nothing.
-        if (x.min > 0)
-            mustSet(x.children.front(), set);
+        if (x.kind == Kind::Quantified ? x.min > 0 : !x.negative) {
+            fresh = settle(x.children.front(), settled);
+        } else {
+            std::vector<bool> dropped = settled;
+            fresh = settle(x.children.front(), dropped);
+        }
+        break;
+    case Kind::BackReference:
+        fresh = settled[size_t(x.group)];
         break;
     default:
         break;
     }
+    return fresh;
 }
 
 bool Analysis::referencesInside(int n, int first, int count) const
@@ -196,6 +211,17 @@
     default:
         return 0;
     }
+}
+
+void Analysis::settleDiscarded(int n, bool inside, std::vector<bool> &settled) const
+{
+    const PatternNode &x = node(n);
+    if ((x.kind == Kind::Lookahead || x.kind == Kind::Lookbehind) && x.negative)
+        inside = true;
+    if (inside && x.kind == Kind::Group && x.group > 0)
+        settled[size_t(x.group)] = true;
+    for (int c : x.children)
+        settleDiscarded(c, inside, settled);
 }
 
 QString Analysis::exactConstruct(int n) const
@@ -235,17 +261,22 @@
             return QStringLiteral("an optional lookahead holding a capture");
         if (!lookahead && x.max != x.min && nullable(body))
             return QStringLiteral("a repeat whose iteration can match empty");
-        // ECMAScript clears a repeated group's captures at each iteration while PCRE2 keeps
-        // earlier values, so they agree only when every iteration sets all of them; (?:(a)|b)+ on
-        // "ab" leaves group 1 unset in ECMAScript but "a" in PCRE2.
+        // The engines agree only when every capture is settled at the end of an iteration and
+        // wherever a back reference reads it; (?:(a)|b)+ on "ab" leaves group 1 unset in
+        // ECMAScript but "a" in PCRE2, while (?:(a)\1)+ is the same in both.
         if (!lookahead && (x.max == kInfinite || x.max > 1) && x.captureCount > 0) {
-            std::vector<bool> set(size_t(m_p.captureCount) + 1, false);
-            mustSet(body, set);
-            for (int g = x.firstCapture; g < x.firstCapture + x.captureCount; ++g) {
-                if (!set[size_t(g)])
+            const int end = x.firstCapture + x.captureCount;
+            // This repeat does not clear the captures outside it, so they start out settled.
+            std::vector<bool> settled(size_t(m_p.captureCount) + 1, true);
+            for (int g = x.firstCapture; g < end; ++g)
+                settled[size_t(g)] = false;
+            settleDiscarded(body, false, settled);
+            const bool fresh = settle(body, settled);
+            for (int g = x.firstCapture; g < end; ++g) {
+                if (!settled[size_t(g)])
                     return QStringLiteral("a capture inside a repeated group");
             }
-            if (referencesInside(body, x.firstCapture, x.captureCount))
+            if (!fresh)
                 return QStringLiteral("a back reference inside the repeated group it refers to");
         }
     }
